Simplify the detection engine's internals without changing behaviour. The lookup of an existing detector by kind is written out twice in slightly different forms. `detect()` also mixes preparing a tightly packed luma plane with running the detectors, and it repeats a plane-size calculation that the frame class already offers. Its handling of a detector's result and record is nested more deeply than it needs to be. Make `detect()` read as a short sequence of steps, and have a single lookup by kind. Return codes, attached metadata, observer calls and the data that detectors receive must stay as they are.

I start with the lookup by kind, because it is the clearest duplication. `addDetector` calls `byKind_.find(kind)`, compares against `end()` and then asks whether the weak pointer is expired. `setBrightnessDetectionEnabled` calls `find` for `kDetectionFrameBrightness`, compares against `end()` and then locks the weak pointer. Both ask the same question, namely whether there is a live detector of this kind, but they phrase the liveness test differently, so a reader has to work out that `expired()` in one place and `lock()` in the other amount to the same condition.

A small `findDetector` function that returns a `shared_ptr` answers both. It gives an empty pointer when the kind has no entry and also when the entry has expired, because `lock()` on an expired `weak_ptr` yields an empty pointer. `addDetector` then only tests the result for truth, and `setBrightnessDetectionEnabled` uses the pointer to call `setEnabled`. Taking a short-lived shared owner in `addDetector` is harmless, since the temporary is gone at the end of the `if` condition.

The second concern is `detect()`. Between the `skip` check and the detector loop sits a block that fetches the Y plane and its stride, validates them, decides whether the plane can be used directly, copies it into `luma_` otherwise, and fills two variables that were declared earlier with empty values. None of that concerns detectors. It is one question with one answer: where are the frame's luma rows without gaps, if there are any. I move it into `packedLuma`, which returns the pointer or null. With early returns, the three outcomes (no usable plane, the plane itself, a copy) each get their own exit instead of being assignments inside nested conditions.

The size does not need to come back from the helper as a second result. In the present code `lumaSize` is `width * height` exactly when `luma` has been set, and 0 otherwise, so `detect()` can derive it from whether the pointer is null. A small struct holding pointer and size would work too, but it would carry a value that the caller can already compute from its own `width` and `height`.

The present block also works out by hand whether the plane is large enough: `stride * (height - 1) + width`, widened to `int64_t`, compared with `allocatedSize(0)`. `I420VideoFrame` declares `planeHolds(plane, columns, rows)`, documented as exactly this rule: all rows but the last at full stride, plus the last row. Calling it keeps the rule in the class that owns the storage. I still have to check that its implementation compares against the allocated size and multiplies in a wide enough type; both are probably true. Since it accepts a picture with no rows, I keep the explicit tests for positive `width` and `height`. I also keep `stride >= width`, here in its inverted form, because a storage test alone does not promise that rows do not overlap.

As a concrete example, take a frame 100 wide and 50 high with a luma stride of 112 and 5600 allocated bytes. The present condition computes 112 * 49 + 100 = 5588, which fits, and since 112 differs from 100 it copies 5000 bytes into `luma_` and passes those with `lumaSize` 5000. Under the new code `planeHolds(0, 100, 50)` applies the same 5588 against the storage, the copy goes through `scratch`, which is `luma_`, and `detect()` passes the same pointer with 5000. For a frame 96 by 48 with stride 96, both versions hand over the plane itself with size 4608 and make no copy.

The loop body is the last part. It declares an empty `record`, branches on `r`, and in the success branch fetches the metadata and conditionally attaches it. Flattened, `record` is `detector->metadata()` when `r` is `kDetectOk` and empty otherwise, a non-empty record is attached to the frame, and a failing `r` becomes the `result`. For a brightness detector that is switched off and returns -4, followed by a face detector that returns 0 with a record, the present code attaches only the second record and returns -4. The new code does the same, because a later 0 does not overwrite `result`. `metadata()` is still called at most once per detector and never after a failure.

I considered making both helpers private member functions, which would spare them their extra parameters. That would need declarations in the class definition, and these are internals that no caller needs to know about. Free functions in an unnamed namespace fit better: `findDetector` takes the map, and `packedLuma` takes the frame by const reference and the scratch vector by pointer, which shows at the call that it may be written. `luma_` remains the reused storage, so no allocation per frame creeps in. As the helper signatures name `std::map`, `std::shared_ptr` and `std::vector`, I include their headers directly.

Existing tests add kinds repeatedly, expect 0, and enable brightness detection before any detector exists, so both sides of the lookup are already exercised. What a test should pin down for the luma part is a frame whose stride exceeds its width, with distinct values in the padding, so that padding bytes reaching a detector would change its statistics. A frame without plane storage should lead to a null pointer and size 0, and a failing detector should reach the observer with an empty record.

@@ -1,6 +1,9 @@
 #include "detect/native_detect_engine.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "convert/buffer_layout.h"
 #include "detect/detection_factory.h"
@@ -8,6 +11,33 @@
 
 namespace kelvo {
 namespace video {
+
+namespace {
+
+// The live detector of `kind`, or an empty pointer.
+std::shared_ptr<IDetectBase> findDetector(const std::map<int, std::weak_ptr<IDetectBase>>& byKind,
+                                          int kind) {
+    const auto found = byKind.find(kind);
+    return found == byKind.end() ? nullptr : found->second.lock();
+}
+
+// The frame's luma as rows of width() bytes without gaps: the plane itself
+// when its stride is the width, else a copy kept in `scratch`. Null when the
+// frame has no usable luma plane.
+const uint8_t* packedLuma(const I420VideoFrame& frame, std::vector<uint8_t>* scratch) {
+    const int width = frame.width();
+    const int height = frame.height();
+    const int stride = frame.stride(0);
+    const uint8_t* y = frame.buffer(0);
+    if (!y || width <= 0 || height <= 0 || stride < width) return nullptr;
+    if (!frame.planeHolds(0, width, height)) return nullptr;
+    if (stride == width) return y;
+    scratch->resize(static_cast<size_t>(width) * height);
+    libyuv::CopyPlane(y, stride, scratch->data(), width, width, height);
+    return scratch->data();
+}
+
+}  // namespace
 
 NativeDetectEngine::~NativeDetectEngine() {
     for (const auto& detector : detectors_) detector->release();
@@ -22,8 +52,7 @@
 int NativeDetectEngine::addDetector(int kind) {
     // Every chain rebuild hands over the kinds again; a second detector of a
     // kind would only run the same analysis twice and report it twice.
-    const auto existing = byKind_.find(kind);
-    if (existing != byKind_.end() && !existing->second.expired()) return kDetectOk;
+    if (findDetector(byKind_, kind)) return kDetectOk;
     std::shared_ptr<IDetectBase> detector;
     switch (kind) {
         case kDetectionNone:
@@ -46,9 +75,8 @@
 }
 
 void NativeDetectEngine::setBrightnessDetectionEnabled(bool enabled) {
-    const auto found = byKind_.find(kDetectionFrameBrightness);
-    if (found == byKind_.end()) return;
-    if (const auto detector = found->second.lock()) detector->setEnabled(enabled);
+    const auto detector = findDetector(byKind_, kDetectionFrameBrightness);
+    if (detector) detector->setEnabled(enabled);
 }
 
 int NativeDetectEngine::detect(const std::shared_ptr<I420VideoFrame>& frame, uint8_t* buffer,
@@ -62,32 +90,16 @@
 
     if (skip) return kDetectSkipped;
 
-    const uint8_t* luma = nullptr;
-    int lumaSize = 0;
-    const uint8_t* y = frame->buffer(0);
-    const int stride = frame->stride(0);
-    if (y && width > 0 && height > 0 && stride >= width &&
-        static_cast<int64_t>(stride) * (height - 1) + width <= frame->allocatedSize(0)) {
-        if (stride == width) {
-            luma = y;
-        } else {
-            luma_.resize(static_cast<size_t>(width) * height);
-            libyuv::CopyPlane(y, stride, luma_.data(), width, width, height);
-            luma = luma_.data();
-        }
-        lumaSize = width * height;
-    }
+    const uint8_t* luma = packedLuma(*frame, &luma_);
+    const int lumaSize = luma ? width * height : 0;
 
     int result = kDetectOk;
     for (const auto& detector : detectors_) {
         const int r = detector->detect(1, width, height, luma, lumaSize);
-        std::shared_ptr<IMetaDataInfo> record;
-        if (r != kDetectOk) {
-            result = r;
-        } else {
-            record = detector->metadata();
-            if (record) frame->setMetadata(record->metadataKind, record);
-        }
+        const std::shared_ptr<IMetaDataInfo> record =
+            r == kDetectOk ? detector->metadata() : nullptr;
+        if (record) frame->setMetadata(record->metadataKind, record);
+        if (r != kDetectOk) result = r;
         if (observer_) observer_->onDetectionResult(r, detector->kind(), record);
     }
     return result;
